The table view peer sizes its columns with a fixed allowance of 8 pixels beside the widest text, although the comment promises the delegate's margins. Those margins depend on the active style, so columns come out too narrow under some styles and slightly too wide under others. Column widths should match what the style and the grid line really take, so that the painted reference stays faithful. Widths may shift by some pixels.

The constructor measures every cell of a column with the column's own font, keeps the largest advance in `widest`, and resizes the section to `widest + 8`. The comment above the loop says the extra is the delegate's margins, but 8 is a literal that nothing ties to the delegate or to the style. The delegate is a plain `QStyledItemDelegate`, which leaves the drawing to the widget's style. Qt's common style insets the text on each side by `PM_FocusFrameHMargin` plus one pixel. `QTableView` also takes one pixel off each cell's width while its grid is shown, which is the default.

Take a column whose widest text is 100 pixels, with the grid shown. If the style reports a focus frame margin of 2, each side needs 3 pixels and the grid line needs 1, so the right width is 107, while the present code gives 108. If the style reports 4, each side needs 5 and the right width is 111. The present code still gives 108, which leaves only 97 pixels between the insets for a text of 100. The text then runs into its right margin, and with a larger margin its end is cut off. Every following column is also shifted by the accumulated error.

I want the allowance to come from the view itself, so a small helper reads the metric from the view's style, doubles the inset and adds the grid pixel if `showGrid()` is true. Raising the literal would only move the error to other styles. `resizeColumnsToContents()` looks tempting, but it samples only a limited number of rows by default, so a wider text further down could be missed. Asking the delegate for a size hint per cell would be correct too, but it lays out each text again, while the existing loop already finds the widest one cheaply. Only the constant is wrong, so I keep that loop.

The allowance is the same for every column, so it can be computed once before the loop. The metric is queried with the view passed as the widget, because a style may answer differently per widget. A column with only empty cells still gets the bare allowance, which is 7 pixels instead of 8 when the margin is 2 and the grid is shown. That remains above the minimum section size of 1. The comment above the loop needs to mention the grid line as well.

Row heights still come from `itemHeight`, so the count that the redraw benchmark reads through `VisibleRows()` does not depend on this. The painted image does change wherever the old allowance was off. A test could install a proxy style that returns a larger `PM_FocusFrameHMargin`, build the peer, and check in `Image()` that the widest text of the first column is complete and that the second column starts at the expected x position. The same check with a margin of 2 would pin down the narrower case.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <string_view>
@@ -30,6 +31,16 @@
 {
     const auto u = static_cast<uint32_t>(c);
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+}
+
+// The width a cell needs beyond its text. The style insets the text on each side by its focus
+// frame margin plus one pixel, and the view takes one more pixel of the cell for the grid line
+// while the grid is shown. With a margin of 2 and the grid on, that is 2 * 3 + 1 = 7.
+int ExtraCellWidth(const QTableView& view)
+{
+    const int inset = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return 2 * inset + gridLine;
 }
 
 // The brackets go around the formatted value even when the part is empty. The joined bytes are
@@ -140,16 +151,18 @@
     vertical->setSectionResizeMode(QHeaderView::Fixed);
     vertical->setDefaultSectionSize(itemHeight);
 
-    // Each column as wide as its widest text plus the delegate's margins.
+    // Each column as wide as its widest text plus the delegate's margins and the grid line. The
+    // margins belong to the style, so they are asked for and not assumed.
     QHeaderView* horizontal = view_.horizontalHeader();
     horizontal->setMinimumSectionSize(1);
     horizontal->setSectionResizeMode(QHeaderView::Fixed);
+    const int extraWidth = ExtraCellWidth(view_);
     for (int c = 0; c < model_.columnCount(); ++c) {
         const QFontMetrics metrics(model_.ColumnFont(c));
         int widest = 0;
         for (int r = 0; r < model_.rowCount(); ++r)
             widest = std::max(widest, metrics.horizontalAdvance(model_.Cell(r, c)));
-        horizontal->resizeSection(c, widest + 8);
+        horizontal->resizeSection(c, widest + extraWidth);
     }
 
     view_.resize(size);
